GameManager can leave the player behind a panel that is never taken down. If a city level or lesson is completed soon after Resume(), or DelayComplete() or the end of city loading falls within such a wait, the wait panel stays up, and a banner due to go with it can stay too. DelayPuase() and DelayResume() have a similar fault: during city loading they lose the set-up for good, and after Skip() they lose the skip. Dropping pending calls should not strand the player. Restarting the set-up delay after a frozen pause is acceptable.

The fault comes from one habit: several functions end with cancelDelayedCalls(), which drops every pending delayed call of the behaviour. Some of those calls are the only thing that will take a panel off the screen. When such a call is dropped and nobody does its work, the panel stays.

The simplest case is Resume(). Its own comment says that it releases the truck at once while the wait panel covers the screen for another 5 s until AdsDelayOff(). The truck can therefore roll over the finish inside those 5 s. Player then calls Gamecomplete(), which shows kCompletePanel and cancels the delayed calls, AdsDelayOff among them.

With numbers: Resume() runs at 100 s of game time, so AdsDelayOff is due at 105 s, and the level is completed at 102 s. Under the present lines the completion panel opens at 102 s, the call due at 105 s is gone, and kWaitPanel stays active with nothing left to lower it. With the new lines the wait panel goes down at 102 s, in the same step that opens the completion panel.

The banner follows the same path. AdsDelayOff() hides the bottom-left banner as well as the panel, so losing the call can also leave a banner requested by the pause over the completion panel. If AdsDelayOff is pending, I want to run it early rather than imitate half of it. DelayHome also hides that banner, so when it is the dropped call, AdsDelayOff() is again the right clean-up. It does not change the scene, so the navigation itself stays dropped.

A pending AdsDelayOffPause is different, because it only lowers the panel and leaves the banner alone. In that case, and when nothing is pending, I lower just kWaitPanel. Doing that unconditionally is sound: once all delayed calls are gone, none of them can lower the panel later, so there is no reason to keep it up. Lowering a panel that is already down changes nothing.

GamecompleteM3() and DelayComplete() cancel in the same way, so they need the same treatment. DelayInst() does too, at the end of the loading phase. A pause begun 4 s into loading has its AdsDelayOffPause due at 9 s, but DelayInst() cancels it at 8 s, and the pause panel stays covered. The comment at kInterstitialWait already warns about this effect for AdsDelayOff, but a limit on one constant cannot protect calls that are scheduled in the middle of loading.

DelayInst() deliberately drops a navigation begun before the set-up, and I keep that. What changes is that the wait panel put up for that navigation no longer outlives it. The player sees the intro and can choose again.

DelayPuase() and DelayResume() already lower the wait panel, but they lose two other calls. The first is DelayInst. If DelayPuase() runs 3 s into city loading, the call due at 8 s is dropped. DelayResume() restores timeScale to 1 and closes the pause panel, yet nothing schedules the set-up again, so the loading panel stays and the level never appears.

For that case I schedule DelayInst again with kCitySetupDelay. Both functions do this, because DelayResume() also cancels. In the example, game time stands at 3 s during the freeze, and the set-up comes due 8 s of game time after the resume, at 11 s. I would prefer the remaining 5 s, but Behaviour only tells me whether a call is pending, not when it is due. A somewhat longer loading screen is a small price, and calling DelayInst() immediately would cut loading short instead.

The second lost call is SKIPL1. Skip() raises kTransitionPanel and schedules SKIPL1 for 2 s later. A frozen pause in between drops it, so the panel stays up although the skip never happens. Scheduling it again for another 2 s looks symmetrical, but it is risky: the regular end of the intro could finish first, and the late skip would then probably move a truck that is already being driven. Running SKIPL1() at once avoids this, and the transition panel is already up to cover the change.

I considered simply not cancelling in DelayPuase() and DelayResume(). That would also keep a Home or Next request alive across a resume, whereas today DelayResume() drops it, and the navigation tests expect a held home to be dropped. Naming the two calls that belong to the scene itself keeps that behaviour. A general way to cancel a single call would be neater, but it belongs in Behaviour, not here.

The shared logic fits in two free functions in the unnamed namespace, since everything they use on GameManager is public and the class declaration can stay as it is. One drops the calls and clears the wait overlay, and the other wraps it for the frozen pause. Both must read hasDelayedCall() before cancelling, because afterwards the answer is always false. DelayInst() must use only the first, since it may itself be running as the delayed call DelayInst, and asking whether that name is still pending could schedule a second set-up.

DelayComplete() also uses only the first function. It closes the loading panel itself and ends the level, so bringing the set-up back would be wrong there. The reward, the unlock flag and the order in which the completion panels open are untouched. The comments on kInterstitialWait, DelayInst() and DelayPuase() need new wording, because they describe the cancel as losing the overlay call or give a reason that no longer covers everything.

Tests should pin down the state after the cancel. One calls Resume(), then Gamecomplete() 2 s later, and expects the completion panel up and the wait panel down; the lesson and DelayComplete() variants follow the same shape. Another freezes at 3 s of city loading, resumes, and expects DelayInst to be pending and the loading panel to go down 8 s of game time later. A third calls Skip() and then DelayPuase(), and expects no pending SKIPL1 and the transition panel down some seconds after DelayResume(). The existing expectation that DelayResume() drops a held home should keep passing.

@@ -49,8 +49,8 @@
 constexpr int kLevelReward = 500;          // coins per completed city level or lesson
 constexpr float kGlideRate = 0.3f;         // share of the remaining way per second of game time
 constexpr double kCitySetupDelay = 8;      // seconds of game time from scene start to DelayInst
-// Must stay below kCitySetupDelay. DelayInst() cancels pending delayed calls at 8 s, so an
-// AdsDelayOff due after that would be dropped and the wait panel would stay up over the intro.
+// Should stay below kCitySetupDelay, so that the overlay of the scene start goes by its own delayed
+// call. DelayInst() drops the calls still pending at 8 s and lowers the overlay with them.
 constexpr double kInterstitialWait = 5;    // seconds the wait overlay covers an interstitial
 constexpr double kRestartPlacement = 0.1;  // seconds from an off-road restart to NextTrailer
 constexpr double kNavigationDelay = 4;     // seconds from next / home to the scene change
@@ -153,6 +153,38 @@
 void placeAt(SceneObject* o, SceneObject* spawn) {
   // Without a spawn point the object stays where it is.
   if (o && spawn) o->placeAt(*spawn);
+}
+
+// Cancels the pending delayed calls and clears the wait overlay. The panel is put up together with
+// a delayed call that ends it, either AdsDelayOff, AdsDelayOffPause or a scene change. Once that
+// call is dropped nothing else lowers the panel, so whoever drops it has to do so. DelayHome() and
+// DelayReplay() cancel directly, because their scene is about to go anyway.
+void dropDelayedCalls(GameManager& game) {
+  // Asked before the cancel, which makes every answer false. These two calls would also have
+  // hidden the banner; AdsDelayOffPause leaves it to the pause panel.
+  const bool bannerDue = game.hasDelayedCall("AdsDelayOff") || game.hasDelayedCall("DelayHome");
+  game.cancelDelayedCalls();
+  if (bannerDue) {
+    game.AdsDelayOff();  // hides the banner and lowers the wait panel
+  } else {
+    setActive(at(game.Panels_, GameManager::kWaitPanel), false);
+  }
+}
+
+// The same for the pause that freezes game time. The level goes on afterwards, so the two calls
+// that belong to the scene itself must not get lost with the rest:
+// - DelayInst is scheduled anew. Without it the loading panel would never go and the level would
+//   never appear. The time already waited is not known here, so the delay starts over.
+// - SKIPL1 runs at once. The transition panel is already up for it, and a second delay could let
+//   the regular hand-over finish first and then put a driving truck back to its spawn.
+// NextTrailer needs no such care, because OffroadMOde() places the rig as well.
+// Not for DelayInst() itself, which may still count as pending while it runs.
+void dropDelayedCallsForFreeze(GameManager& game) {
+  const bool citySetupDue = game.hasDelayedCall("DelayInst");
+  const bool skipDue = game.hasDelayedCall("SKIPL1");
+  dropDelayedCalls(game);
+  if (citySetupDue) game.invoke("DelayInst", kCitySetupDelay);
+  if (skipDue) game.SKIPL1();
 }
 
 }  // namespace
@@ -340,15 +372,16 @@
 }
 
 // Ends the city loading phase. The intro started through runCitySetup() is a sequence and not a
-// delayed call, so the cancel at the end leaves it running. AdsDelayOff() has already run by then,
-// at 5 s.
+// delayed call, so the cancel at the end leaves it running. The AdsDelayOff of the scene start has
+// already run by then, at 5 s. A pause, resume or navigation begun during the loading may still
+// have its own call pending; that call is dropped and its wait panel goes with it.
 void GameManager::DelayInst() {
   const int level = LevelSelection::LevelNo;
   enable<AudioListener>(listner0, false);
   setActive(panel(kLoadingPanel), false);
   setActive(at(Level, level), true);
   runCitySetup(level);
-  cancelDelayedCalls();  // also drops any navigation delay begun before the set-up
+  dropDelayedCalls(*this);  // also drops any navigation delay begun before the set-up
 }
 
 // Applies one row of kCitySetups and starts its intro. A level outside the table switches nothing
@@ -470,6 +503,8 @@
 
 // --- city intros (times in comments: seconds after scene load) ----------------------------------
 
+// Raises the transition panel at once and leaves the rest to SKIPL1(), whose hand-over lowers the
+// panel again. A frozen pause within the 2 s runs SKIPL1() early instead of dropping it.
 void GameManager::Skip() {
   setActive(panel(kTransitionPanel), true);
   invoke("SKIPL1", 2);
@@ -721,7 +756,8 @@
   addToCash(prefs(), kLevelReward);
   prefs().setInt(keys::numbered(keys::UnlockLevelPrefix, LevelSelection::LevelNo), keys::kFlagSet);
   setActive(panel(kCompletePanel), true);
-  cancelDelayedCalls();
+  // The truck may finish within the 5 s after Resume(), while the wait panel is still up.
+  dropDelayedCalls(*this);
 }
 
 // Counterpart of Gamecomplete() for lessons, with its own key prefix, so that city and school
@@ -732,7 +768,7 @@
   prefs().setInt(keys::numbered(keys::UnlockLevelM3Prefix, LevelSelectionM3::LevelNo),
                  keys::kFlagSet);
   setActive(panel(kLessonCompletePanel), true);
-  cancelDelayedCalls();
+  dropDelayedCalls(*this);  // with the wait panel, as in Gamecomplete()
 }
 
 void GameManager::Next() {
@@ -835,7 +871,8 @@
 }
 
 // Releases the truck at once, while the wait panel covers the screen for another 5 s until
-// AdsDelayOff().
+// AdsDelayOff(). If the level ends or game time is frozen before that, the function that drops the
+// pending call lowers the panel and hides the banner in its place.
 void GameManager::Resume() {
   setActive(panel(kPausePanel), false);
   setTruckDrag(drag::kDriving);
@@ -846,27 +883,29 @@
 }
 
 // Stops game time, unlike Gamecomplete(). Next(), NextM3() and Levels() set it running again.
+// The level is over here, so a city set-up that is still pending is dropped for good.
 void GameManager::DelayComplete() {
   setActive(panel(kLoadingPanel), false);
   setActive(panel(kCompletePanel), true);
   time().timeScale = 0;
-  cancelDelayedCalls();
-}
-
-// A pause that freezes game time; DelayResume() is its counterpart. Delayed calls are cancelled
-// because they could not come due while time stands still.
+  dropDelayedCalls(*this);
+}
+
+// A pause that freezes game time; DelayResume() is its counterpart. Delayed calls could not come
+// due while time stands still, so the wait overlay is cleared now and navigation is dropped. A
+// pending city set-up is kept for after the resume, and a pending skip runs at once.
 void GameManager::DelayPuase() {
-  setActive(panel(kWaitPanel), false);
   setActive(panel(kPausePanel), true);
   time().timeScale = 0;
-  cancelDelayedCalls();
-}
-
+  dropDelayedCallsForFreeze(*this);
+}
+
+// Drops what was requested during the freeze, such as a navigation, but not the city set-up, which
+// comes due kCitySetupDelay after this.
 void GameManager::DelayResume() {
-  setActive(panel(kWaitPanel), false);
   setActive(panel(kPausePanel), false);
   time().timeScale = 1;
-  cancelDelayedCalls();
+  dropDelayedCallsForFreeze(*this);
 }
 
 // --- registration -----------------------------------------------------------------------------
